The tests in this file that loop over a table of cases identify a failing case unevenly. Some checks print a bare boolean and index or a unit id, and others print nothing about the case, including the tangent check for ships that start inside a planet's circle. Anyone reading a failed run then has to work out which row broke. Every failure raised while a table row is being tested should name that row in plain words, and for front and ordinary orders it should also name the waypoint being checked. What the tests check must stay the same.

The table-driven tests here loop over `cases` and tell the rows apart by streaming a label onto individual assertions. That only works where somebody remembered to do it. In the flag test, three checks end in `<< c.front << " " << i`, but the check of `placed[i].extra` right after them carries no label. In the target-kind test, the count and the position are labelled with `c.target->id`, while the `targetId` check that follows has no label of its own.

The most awkward spot is the test for ships that start inside a planet's circle. It calls `expectTangent` with the pushed-out start and `points.front()`, and nothing on that call says which start is being tested. The helper takes no label, so its failures are probably reported against the helper's own lines with only numbers to go by. With four starts in the table, the reader would have to match coordinates back to a row by hand.

Where labels do exist, two of the tables use weak ones. If the third waypoint of a front order has the wrong `flag2`, the present line adds `true 2` to the failure. That makes sense only after finding the assertion and seeing that it streams `c.front` and then `i`. If the asteroid row gets a wrong position, the message starts with 601, which has to be looked up among the units declared above the table. The other two tables already have a `name` and stream it, so the file has a better convention that is simply not used everywhere.

GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to every failure raised while its scope is alive, including failures raised inside called functions. One trace at the top of each loop body replaces the labels on the single assertions and covers the checks that had none. The flag test and the target-kind test need a `name` column first, so that the trace has something readable to print. I put it first in the struct, as the other two tables do.

I could instead append `<< c.name` to the assertions that lack it. That leaves the same trap for the next check somebody adds, and it cannot reach into `expectTangent` unless the helper gains a label parameter that its other callers would also have to fill. A trace needs neither. Placing it at the very start of the body matters in the inside-the-circle test, because the fixture's `addPlanet` and `addShip` raise a failure of their own when the match refuses a unit, and that failure should name the start as well.

The flag test needs two levels, because one row covers several waypoints. A second trace inside the inner loop adds the index, and GoogleTest prints both. The wrong `flag2` from before then comes with `waypoint 2` and `a front order` instead of `true 2`, and a wrong `extra` on the same waypoint gets the same two lines where today it gets nothing. For the asteroid row the trace reads `an asteroid`. I keep streaming the actual position there, because `EXPECT_TRUE` would otherwise show only that the comparison was false.

Scope and lifetime need a little care. Each trace ends with its loop iteration, so a row's name cannot leak into the next row. If an `ASSERT` leaves the test early, the failure has already been recorded with the trace in place. In the test of refused requests, `++logged` sits inside an assertion argument, and I leave it exactly where it is, so the expected count still rises by one per row.

None of the compared values, tolerances or table inputs change, so a passing run stays a passing run and no further test is needed. The behaviour worth checking by hand is the failure text: temporarily spoiling one expected value in each table should show the row's name, and spoiling the radius passed to `expectTangent` should show the start's name as well. `SCOPED_TRACE` comes with the GoogleTest header that the fixture already includes, and `std::to_string` comes from `<string>`, which it includes too, so no new include is needed.

@@ -146,11 +146,16 @@
     // An ordinary order leaves its first waypoint unqueued and queues the later ones behind it; a
     // front order queues all of them.
     const struct {
+        const char* name;
         bool front;
         bool firstQueued;
         bool laterQueued;
-    } cases[] = {{false, false, true}, {true, true, true}};
+    } cases[] = {
+        {"an ordinary order", false, false, true},
+        {"a front order", true, true, true},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sink.orders.clear();
         // Jump instead of the default move shows that the caller's kind reaches every waypoint,
         // while the closing wait keeps its own.
@@ -170,9 +175,10 @@
             EXPECT_TRUE(wait.queued && wait.flag2);
         }
         for (size_t i = 0; i < placed.size(); ++i) {
-            EXPECT_EQ(UNITCOMMAND_JUMP, placed[i].commandKind) << c.front << " " << i;
-            EXPECT_EQ(i == 0 ? c.firstQueued : c.laterQueued, placed[i].queued) << c.front << " " << i;
-            EXPECT_EQ(c.front, placed[i].flag2) << c.front << " " << i;
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            EXPECT_EQ(UNITCOMMAND_JUMP, placed[i].commandKind);
+            EXPECT_EQ(i == 0 ? c.firstQueued : c.laterQueued, placed[i].queued);
+            EXPECT_EQ(c.front, placed[i].flag2);
             EXPECT_EQ(id, placed[i].extra);
         }
     }
@@ -194,6 +200,9 @@
         {"inside the circle below the sphere", Ogre::Vector3(-4, -9.5f, 1)},
     };
     for (const auto& c : cases) {
+        // Names the start in every failure of this round, those raised inside expectTangent
+        // included.
+        SCOPED_TRACE(c.name);
         // A new match for each start lets the same ids be used again and leaves no ship of an
         // earlier case in the way.
         newMatch();
@@ -204,9 +213,9 @@
         // level.
         order({ship}, Ogre::Vector3(100, c.start.y, 20));
         const std::vector<Ogre::Vector3> points = sink.pointsOf(10);
-        ASSERT_GE(points.size(), 2u) << c.name;
+        ASSERT_GE(points.size(), 2u);
         for (const Ogre::Vector3& point : points)
-            EXPECT_TRUE(finitePoint(point)) << c.name;
+            EXPECT_TRUE(finitePoint(point));
         // The tangent is taken from the start pushed out to R + 0.2 (along +x from the centre itself).
         Ogre::Vector3 pushed = c.start;
         // Measured in the horizontal plane, as the circle is: (-4, -9.5, 1) counts as about 4.1
@@ -219,7 +228,7 @@
         else if (d <= 10.0f)
             pushed = Ogre::Vector3(c.start.x * 10.2f / d, c.start.y, c.start.z * 10.2f / d);
         expectTangent(centre, 10.0f, pushed, points.front());
-        EXPECT_FLOAT_EQ(c.start.y, points.front().y) << c.name;
+        EXPECT_FLOAT_EQ(c.start.y, points.front().y);
     }
 }
 
@@ -256,26 +265,27 @@
     SpaceUnit rock(601, SPACEUNIT_ASTEROID, -1, SYSTEM, LOCATION_STARSYSTEM, Ogre::Vector3(300, 0, -200));
     SpaceUnit other(602, SPACEUNIT_SPACESHIP, 1, SYSTEM, LOCATION_STARSYSTEM, Ogre::Vector3(300, 0, 0));
     const struct {
+        const char* name;
         SpaceUnit* target;
         // A gate is flown to exactly, an asteroid at 100 along +x from its position, and for
         // another ship the point given by the caller stands.
         Ogre::Vector3 expected;
     } cases[] = {
         // Short of the planet: its sphere of radius R + 0.2 on the side facing the ship.
-        {data->getSpaceUnit(500), Ogre::Vector3(-10.2f, 0, 0)},
-        {&gate, Ogre::Vector3(300, 0, 200)},
-        {&rock, Ogre::Vector3(400, 0, -200)},
-        {&other, Ogre::Vector3(250, 0, 250)},
+        {"a planet", data->getSpaceUnit(500), Ogre::Vector3(-10.2f, 0, 0)},
+        {"a stargate", &gate, Ogre::Vector3(300, 0, 200)},
+        {"an asteroid", &rock, Ogre::Vector3(400, 0, -200)},
+        {"another ship", &other, Ogre::Vector3(250, 0, 250)},
     };
     Spaceship* ship = addShip(10, Ogre::Vector3(-100, 0, 0));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         sink.orders.clear();
         order({ship}, Ogre::Vector3(250, 0, 250), false, c.target, UNITCOMMAND_ATTACK);
         // Each of these paths stays clear of the planet or stops short of it, so a single order
         // does.
-        ASSERT_EQ(1u, sink.orders.size()) << c.target->id;
-        EXPECT_TRUE(sink.orders[0].targetPosition.positionEquals(c.expected, kEps))
-            << c.target->id << ": " << sink.orders[0].targetPosition;
+        ASSERT_EQ(1u, sink.orders.size());
+        EXPECT_TRUE(sink.orders[0].targetPosition.positionEquals(c.expected, kEps)) << sink.orders[0].targetPosition;
         // The target's id is recorded even where its position is not used.
         EXPECT_EQ(c.target->id, sink.orders[0].targetId);
     }
@@ -347,11 +357,12 @@
     // The log keeps growing through the loop, so the expected count rises by one for each case.
     size_t logged = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         order(c.ships, c.target);
         // The sink is never cleared here, so it must stay empty over all the cases together.
-        EXPECT_TRUE(sink.orders.empty()) << c.name;
+        EXPECT_TRUE(sink.orders.empty());
         // The colon in the searched text leaves out the faction warning, which is worded
         // differently after the function's name.
-        EXPECT_EQ(++logged, logCount("SpaceshipControl::SetMoveCommand: ")) << c.name;
-    }
-}
+        EXPECT_EQ(++logged, logCount("SpaceshipControl::SetMoveCommand: "));
+    }
+}
